Branches that are believed not to wait all get a second look about every million instructions, however often the last looks found nothing. A program full of busy loops pays for the same futile analysis for as long as it runs. A branch that keeps failing its second look should be left alone for longer and longer, up to a sensible limit, and lose that record once its loop does wait. A second look should also not give up a waiting loop merely because the end of a slice or a port change cut its turns short. Only speed may change.

A branch collects a strike in `pass_over_turns` whenever the loop it closes does not wait for at least `WORTHWHILE` instructions. At `MOST_STRIKES`, `doubt` puts it into `doubted`. Once `SECOND_LOOK` instructions have gone by, `look_at_doubted` empties that whole list: each branch gets its strikes set to `MOST_STRIKES / 2`, and its proof is dropped. Nothing records that the same branch has been through this before, so a loop that computes and never waits is treated at its hundredth second look exactly as at its first.

Each such round costs more than a counter. Every strike means a call of `follow_loop`, which works out what the loop does, and the dropped proof has to be made again, as probably does a pair in front of it. That is a fair price for noticing that a loop has begun to wait, but a poor one when the answer has been the same many times in a row.

Take a busy loop that is doubted before the first second look and, after each look, is doubted again before the next. Today it passes through all of the first 16 looks with 8 strikes each, which makes 128 analyses. If the time between its looks doubles up to eight rounds, it is looked at in rounds 1, 3, 7 and 15 only. With the 10 strikes that I want to allow per look, that makes 40 analyses, and from then on it is one look in eight.

The number of strikes after a look needs attention as well. The comment above the `static_assert` says that a loop that does wait may get one strike for the few turns left in a slice and one for each of the turns just before the port changes, so up to 1 + `LONGEST_TURN`, which is 9. The assertion guarantees that 16 strikes outlast that, but after a second look only 8 are left. A waiting loop that meets this worst case starts at 8, reaches 16 with its eighth strike and is doubted wrongly. Until now that costs about one round, but with growing intervals it could cost eight, so I want to close this gap together with the back-off. This assumes that `drop_proof` leaves the strikes alone, which still has to be checked.

I therefore start a branch after a look at `MOST_STRIKES - (2 + LONGEST_TURN)`, which is 6. The same waiting loop then gets to 15 in the worst case, is not doubted, and returns to 0 at its next worthwhile wait. The existing assertion already ensures that this difference is not negative, so it needs no second one. The branch that finds the list full gets the same value, because its situation is the same.

For the interval I count rounds and store no instruction count per branch. `look_at_doubted` already has a cheap check that lets it through once per `SECOND_LOOK`, and its unsigned subtraction also copes with an instruction count that has jumped back. An entry that says how many looks remain until its own needs no further arithmetic of that kind. The alternative of simply raising `SECOND_LOOK` would be a smaller change, but it would also delay the first second look of a loop that was misjudged only once, and that is the case where a quick look pays most.

The record of earlier doubts has to outlive the list entry, since the entry is gone while the branch has its new chances. `history_t` would be a natural home, but the header defines it and this matter concerns only the waiting code. A byte array with one element per proof, indexed in the same way as `histories`, does the job here. It goes back to 0 at the place where strikes do, when a wait has proved worthwhile, so a loop that alternates between work and waiting does not drift into the long intervals. `forget_doubted` must clear it too, because what was learnt about old instructions says nothing about new ones. It is probably called only when all proofs are discarded, where filling 32 KiB hardly matters.

Entries now stay in the list for several rounds, which raises two questions that did not matter when it was emptied each time. First, a branch may be doubted while it is still listed, for instance if its proof was dropped by a store and made again. A second entry would give it an early look and waste a slot, so `doubt` searches the list first and leaves an existing entry as it is. The search covers at most 1024 entries and happens only when a branch reaches `MOST_STRIKES`, so it is cheap enough.

Second, long-lived entries could keep the list full, and then every further busy branch would go on being analysed without a rest. So when a round finds `MOST_DOUBTED` entries, it looks at all of them regardless of their remaining rounds, which is what happens today. The back-off then gives way exactly when room is short, and the recorded doubts still survive for the next time.

The limit of three doublings is a compromise. Eight rounds are about 8 million instructions, or 1.2 seconds of the board's time at 150 ns each. A loop that begins to wait during that time is executed turn by turn for a while, which costs host time but gives the same result. Without a limit, a program that computes for minutes and then waits for a key could stay slow for minutes more.

A test should pin down first that results do not change: a program that runs a busy loop for many millions of instructions and then polls a port must end with the same memory, `machine.pc` and `machine.instr_count` as under plain execution. It is also worth running a program in which the same loop first computes and later waits, and one that calls `forget_doubted` through a fresh start in between. The intervals themselves affect only speed, so they are better judged by counting the calls of `follow_loop` in a profile than by an assertion on time.

@@ -1,5 +1,6 @@
 // Waiting. Where a branch closes a loop that waits, whole turns are passed over. A branch that has closed a
-// loop again and again that does not wait, or not for long, is believed not to for a while.
+// loop again and again that does not wait, or not for long, is believed not to for a while, and for longer,
+// up to a limit, when a second look finds the same.
 
 #include <algorithm>
 #include <array>
@@ -19,25 +20,54 @@
 // and one for each of the turns just before the port changes.
 static_assert(MOST_STRIKES > 1 + LONGEST_TURN);
 
-// How often branches that were believed not to wait are looked at again, in instructions, and how many of
-// them.
+// The strikes that a branch starts with after a second look. Those that a loop that waits may get, as above,
+// must not be enough to doubt it again.
+constexpr uint8_t STRIKES_AFTER_LOOK = MOST_STRIKES - (2 + LONGEST_TURN);
+
+// How often there is a second look at branches that are believed not to wait, in instructions, and how many
+// such branches there can be.
 constexpr uint64_t SECOND_LOOK = 1000000;
 constexpr size_t MOST_DOUBTED = 1024;
 
+// A branch that is doubted again, without having waited in between, gets its next look after twice as many
+// rounds as before. So many times at most is that doubled.
+constexpr uint8_t MOST_RELAPSES = 3;
+
 bool is_only_a_store(int32_t address) { return store_kinds[address] == ONLY_A_STORE; }
 
-// Branches that are believed not to wait.
-std::array<proof_t*, MOST_DOUBTED> doubted;
+// A branch that is believed not to wait.
+struct doubted_t {
+    proof_t* branch;
+    uint8_t rounds; // of second looks, up to and including the one in which it has its turn
+};
+
+std::array<doubted_t, MOST_DOUBTED> doubted;
 size_t doubted_count = 0;
 uint64_t last_second_look = 0; // the instruction count
 
+// How often each branch has been doubted since it last waited, up to MOST_RELAPSES.
+std::array<uint8_t, WORDS_PER_INSTRUCTION << ROW_BITS> relapses;
+
+uint8_t& relapses_of(const proof_t* branch) { return relapses[static_cast<size_t>(branch - proofs)]; }
+
 void doubt(proof_t* branch) {
-    if (doubted_count == MOST_DOUBTED) {
-        history_of(branch).strikes = MOST_STRIKES / 2; // or nobody would look at it again
+    // It may be there still, if its proof has been dropped and made again since.
+    const bool is_listed =
+        std::any_of(doubted.data(), doubted.data() + doubted_count,
+                    [branch](const doubted_t& other) { return other.branch == branch; });
+    if (!is_listed && doubted_count == MOST_DOUBTED) {
+        history_of(branch).strikes = STRIKES_AFTER_LOOK; // or nobody would look at it again
         return;
     }
     branch->execute = prove;
-    doubted[doubted_count++] = branch;
+    if (is_listed) {
+        return;
+    }
+    uint8_t& times = relapses_of(branch);
+    doubted[doubted_count++] = {.branch = branch, .rounds = static_cast<uint8_t>(1 << times)};
+    if (times < MOST_RELAPSES) {
+        ++times;
+    }
 }
 
 // A branch has just closed a loop. If it waits, passes over as many whole turns as come before something can
@@ -51,6 +81,7 @@
     const uint64_t steady = waiting.turn == 0 ? 0 : waiting.steady_until - machine.instr_count;
     if (steady >= WORTHWHILE) {
         history_of(branch).strikes = 0;
+        relapses_of(branch) = 0;
     } else if (++history_of(branch).strikes == MOST_STRIKES) {
         doubt(branch);
     }
@@ -63,20 +94,30 @@
 
 } // namespace
 
-void forget_doubted() { doubted_count = 0; }
+void forget_doubted() {
+    doubted_count = 0;
+    relapses.fill(0);
+}
 
-// Each gets some more chances.
+// Each whose turn it is gets some more chances. When the list is full, all do, to make room.
 void look_at_doubted() {
     if (machine.instr_count - last_second_look < SECOND_LOOK) {
         return;
     }
     last_second_look = machine.instr_count;
-    for (; doubted_count > 0; --doubted_count) {
-        proof_t* const branch = doubted[doubted_count - 1];
-        history_of(branch).strikes = MOST_STRIKES / 2;
+    const bool is_full = doubted_count == MOST_DOUBTED;
+    size_t kept = 0;
+    for (size_t i = 0; i < doubted_count; ++i) {
+        const auto [branch, rounds] = doubted[i];
+        if (rounds > 1 && !is_full) {
+            doubted[kept++] = {.branch = branch, .rounds = static_cast<uint8_t>(rounds - 1)};
+            continue;
+        }
+        history_of(branch).strikes = STRIKES_AFTER_LOOK;
         drop_proof(pc_of(branch));
         break_pair_before(pc_of(branch));
     }
+    doubted_count = kept;
 }
 
 // Not inline, for the same reason as `plain`.
